The tests barely exercise the external-mu form of ML-DSA. `SigningForms` verifies one signature from a mu, and Wycheproof signing rows without a message are signed from theirs but never verified. Callers who hash the message themselves depend on this form, so a fault there could pass unnoticed.

Extend the coverage for all three sets. The Wycheproof verification and signing rows, the 255-byte context, the malformed hints and wrong signature lengths, and the lowered attempt limit should be checked from mu as well. Also show that a changed mu, or another key, is refused. Keep the existing checks.

ML-DSA signing and verification each have two ways in. In the message form, the caller passes a message and a prefix. In the external-mu form, the caller passes a 64-byte representative and sets the last argument, `external_mu`, to 1. The internal header also declares `method_sign_mu` and `method_verify_mu` for each set, so this form is meant for real callers and not just a convenience for tests.

The present tests lean heavily on the message form. `WycheproofVerify` calls `e.verify` once per row and never `e.verify_internal`. `check_sign_row` picks one form per row: a row with `msg` goes through the prefix, and only a row without one goes through `mu`. In both cases it compares bytes and stops, so the signature is never handed to verification. The one place that verifies from a mu is a single call in `SigningForms`.

That leaves room for a fault that shows only with `external_mu` set. Suppose verification ignored a malformed hint block on that path, or signing left output behind after giving up. The existing checks of those behaviours would still pass, because they enter through the other form. I want the behaviours already tested here for messages to be tested for mu too, where the two forms must agree.

The forms must agree because mu is a fixed function of the public key, the prefix and the message. It is SHAKE256 over tr, then the prefix, then the message, and tr is SHAKE256 of the public key. `SigningForms` already builds it by hand, taking tr from bytes 64 to 127 of the private key. I move that computation into one helper, `mu_of`, and start it from the public key instead. A verifier has only the public key, and the Wycheproof verification rows have no private key to take tr from. The comparison in `SigningForms` loses nothing: if the signer used a different tr, its prefix signature would no longer match the one made from my mu.

Three more small helpers go beside it. `pure_prefix` builds the 00, length, context string that `check_sign_row` builds inline today. `sign_mu` and `verify_mu` wrap the two internal entries with a length of 0, no prefix and the flag set to 1. Without them, every new check would repeat an eight- or nine-argument call whose zeros and null pointer are easy to misplace.

I considered a separate test that replays all the vectors through mu. It would duplicate the row parsing, the key-length handling and the context handling of the existing tests, and the two copies could drift apart. Putting the second verdict next to the first gives both the same `SCOPED_TRACE` and the same `expected` value, so a failure says immediately which form disagrees on which row.

One edge needs care in `WycheproofVerify`. The length byte of the prefix can describe at most 255 bytes, so a context of 256 bytes would wrap to a length byte of 0 and describe something else. Such a row has no mu at all. I therefore run the mu check only when `ctx.size() <= MLDSA_MAX_CONTEXT`, and the existing refusal by `e.verify` remains the check for longer contexts. For an ordinary row with an empty context and the result `invalid`, the present lines expect -1 once. The new lines expect -1 from `e.verify` and -1 again from `verify_mu`, with mu computed over the prefix 00 00. For a `valid` row, both must return 0.

In `check_sign_row`, a row with a message is now signed twice, first through the prefix and then from the derived mu, and both results must equal the row's `sig`. A row without a message still uses its own `mu`. Every valid row then ends in a common tail: the mu is 64 bytes, the signature has the set's length and matches the row, and it verifies from that mu. Since verification needs the public key, the function takes `pk` as well, and both of its callers already hold it. In the expanded-key test, the derived key has just been compared with the group's `publicKey` when the row is checked. The invalid rows return earlier and are untouched.

The context matters in the mu form only through the hash. After the 255-byte context signature in `ContextLengths`, I verify it from the mu of that context and require -1 from the mu of a 254-byte context with the same fill. The second case mirrors the existing line that passes 254 as the length. The first case fails if the length byte or the last context byte is lost from the computation.

A new test pins what the mu form is bound to. It signs one message through the prefix and checks that verification accepts its mu. It then flips one bit in each of the 64 bytes in turn. At index 10, for example, the mask is `1 << 2`, so the byte changes by 4, and the result must be -1. A verifier that read only the first 32 bytes would accept the changes from index 32 onwards, which a single flip at the start would not reveal. The mu of another message, the mu computed under another key, and the right mu with the other public key are refused too. Passing mu as a message with the flag at 0 must also fail, because it is then hashed again. Finally, a signature made from a changed mu verifies from that mu and not from the first one.

For the malformed hints, each case already produces a `bad` signature that `e.verify` refuses. I ask `verify_mu` the same question of the same bytes, after first asserting that the untouched signature verifies from mu; without that assertion, a wrong mu would make every refusal meaningless. The signatures one byte short and one byte long are covered as well. `verify_internal` takes its own `sig_len`, so the length rule probably lives there and not only in the outer function.

The attempt limit gives a sharp comparison. With the limit at 1, both forms make the same single attempt, because the same mu, `rnd` and private key lead to the same mask. So I sign from mu before the limit is restored and compare the return value, length and whole signature buffer, whether that attempt succeeded or not. When the message form gives up, it returns -1 with length 0 and a zeroed buffer. The mu buffer starts filled with 0xa5 and its length at 99, so a path that failed without clearing its output is caught. Once the limit is 0 again, signing from mu must succeed, equal `again` and verify.

The hedged signatures in `SigningForms` get the same treatment. `a` and `b` come from `e.sign` with an empty context, which corresponds to the prefix 00 00 already used there, so the same `mu` serves for both. This shows that verification from mu also accepts signatures made with fresh randomness, not only those made with a fixed `rnd`.

No existing check is weakened. The `e.verify` calls stay where they are, and the signing comparisons are kept with their exact lengths and bytes. The cost is extra time: about one more verification per Wycheproof verification row, one more signature and verification per valid message row, and some 70 verifications per set in the new test. That seems acceptable for vectors that already sign and verify every row. No new include is needed, since `shake256_oneshot` and the `MLDSA_` constants come from headers this code already uses.

@@ -26,6 +26,35 @@
 
 std::string json_hex(const nlohmann::json& t, const char* field) {
   return t.contains(field) ? std::string(t[field]) : std::string();
+}
+
+// The pure-mode prefix of a context of at most 255 bytes: 00, the context's length, the context.
+Bytes pure_prefix(const Bytes& ctx) {
+  Bytes prefix = {0, static_cast<uint8_t>(ctx.size())};
+  prefix.insert(prefix.end(), ctx.begin(), ctx.end());
+  return prefix;
+}
+
+// The representative mu = SHAKE256(tr || prefix || msg), where tr = SHAKE256(public key). It needs
+// the public key only, as a verifier does.
+Bytes mu_of(const Bytes& pk, const Bytes& prefix, const Bytes& msg) {
+  Bytes in(MLDSA_TR_BYTES);
+  shake256_oneshot(pk.data(), pk.size(), in.data(), in.size());
+  in.insert(in.end(), prefix.begin(), prefix.end());
+  in.insert(in.end(), msg.begin(), msg.end());
+  Bytes mu(MLDSA_MU_BYTES);
+  shake256_oneshot(in.data(), in.size(), mu.data(), mu.size());
+  return mu;
+}
+
+// The external-mu forms of signing and verification: mu in place of the message, no prefix.
+int sign_mu(const MldsaEntry& e, Bytes* sig, size_t* sig_len, const Bytes& mu, const Bytes& rnd,
+            const Bytes& sk) {
+  return e.sign_internal(sig->data(), sig_len, mu.data(), 0, nullptr, 0, rnd.data(), sk.data(), 1);
+}
+
+int verify_mu(const MldsaEntry& e, const Bytes& sig, const Bytes& mu, const Bytes& pk) {
+  return e.verify_internal(sig.data(), sig.size(), mu.data(), 0, nullptr, 0, pk.data(), 1);
 }
 
 TEST_P(MldsaSetTest, WycheproofVerify) {
@@ -43,13 +72,19 @@
         int expected = t["result"] == "valid" ? 0 : -1;
         EXPECT_EQ(expected, e.verify(sig.data(), sig.size(), msg.data(), msg.size(), ctx.data(),
                                      ctx.size(), pk.data()));
+        // The same verdict from mu. A context past 255 bytes has no prefix, and so no mu.
+        if (ctx.size() <= MLDSA_MAX_CONTEXT) {
+          EXPECT_EQ(expected, verify_mu(e, sig, mu_of(pk, pure_prefix(ctx), msg), pk));
+        }
       });
   EXPECT_GT(n, 0u);
 }
 
-// Signing rows: the signature is reproduced byte for byte from the row's rnd (zero when absent),
-// with the context as prefix, or from the external mu when the row gives no message.
-void check_sign_row(const MldsaEntry& e, const Bytes& sk, const nlohmann::json& t) {
+// Signing rows: the signature is reproduced byte for byte from the row's rnd (zero when absent).
+// A row with a message is signed with the context as prefix and again from the mu derived here; a
+// row without one is signed from the mu it gives. The signature then verifies from that mu.
+void check_sign_row(const MldsaEntry& e, const Bytes& pk, const Bytes& sk,
+                    const nlohmann::json& t) {
   Bytes ctx = from_hex(json_hex(t, "ctx"));
   Bytes rnd = t.contains("rnd") ? from_hex(t["rnd"]) : Bytes(32, 0);
   Bytes sig(e.sizes->signature_len, 0xa5);
@@ -64,20 +99,25 @@
     EXPECT_EQ(Bytes(sig.size(), 0), sig);
     return;
   }
-  int r;
+  Bytes mu;
   if (t.contains("msg")) {
     Bytes msg = from_hex(t["msg"]);
-    Bytes prefix = {0, static_cast<uint8_t>(ctx.size())};
-    prefix.insert(prefix.end(), ctx.begin(), ctx.end());
-    r = e.sign_internal(sig.data(), &sig_len, msg.data(), msg.size(), prefix.data(), prefix.size(),
-                        rnd.data(), sk.data(), 0);
+    Bytes prefix = pure_prefix(ctx);
+    ASSERT_EQ(0, e.sign_internal(sig.data(), &sig_len, msg.data(), msg.size(), prefix.data(),
+                                 prefix.size(), rnd.data(), sk.data(), 0));
+    EXPECT_EQ(e.sizes->signature_len, sig_len);
+    EXPECT_EQ(std::string(t["sig"]), to_hex(sig));
+    mu = mu_of(pk, prefix, msg);
   } else {
-    Bytes mu = from_hex(t["mu"]);
-    r = e.sign_internal(sig.data(), &sig_len, mu.data(), 0, nullptr, 0, rnd.data(), sk.data(), 1);
-  }
-  ASSERT_EQ(0, r);
-  EXPECT_EQ(e.sizes->signature_len, sig_len);
-  EXPECT_EQ(std::string(t["sig"]), to_hex(sig));
+    mu = from_hex(t["mu"]);
+  }
+  ASSERT_EQ(MLDSA_MU_BYTES, mu.size());
+  Bytes by_mu(e.sizes->signature_len, 0xa5);
+  size_t by_mu_len = 12345;
+  ASSERT_EQ(0, sign_mu(e, &by_mu, &by_mu_len, mu, rnd, sk));
+  EXPECT_EQ(e.sizes->signature_len, by_mu_len);
+  EXPECT_EQ(std::string(t["sig"]), to_hex(by_mu));
+  EXPECT_EQ(0, verify_mu(e, by_mu, mu, pk));
 }
 
 TEST_P(MldsaSetTest, WycheproofSignFromSeed) {
@@ -94,7 +134,7 @@
         Bytes pk(e.sizes->public_key_len), sk(e.sizes->private_key_len);
         e.keygen(pk.data(), sk.data(), seed.data());
         EXPECT_EQ(std::string(g["publicKey"]), to_hex(pk));
-        check_sign_row(e, sk, t);
+        check_sign_row(e, pk, sk, t);
         rows++;
       });
   EXPECT_GT(n, 0u);
@@ -120,7 +160,7 @@
           return;
         }
         EXPECT_EQ(std::string(g["publicKey"]), to_hex(pk));
-        check_sign_row(e, sk, t);
+        check_sign_row(e, pk, sk, t);
       });
   EXPECT_GT(n, 0u);
 }
@@ -262,6 +302,10 @@
   EXPECT_EQ(0, e.verify(sig.data(), len, msg.data(), msg.size(), ctx255.data(), 255, k.pk.data()));
   EXPECT_EQ(-1, e.verify(sig.data(), len, msg.data(), msg.size(), ctx256.data(), 256, k.pk.data()));
   EXPECT_EQ(-1, e.verify(sig.data(), len, msg.data(), msg.size(), ctx255.data(), 254, k.pk.data()));
+  // The external-mu form sees the context only through mu.
+  const Bytes ctx254(254, 0x5c);
+  EXPECT_EQ(0, verify_mu(e, sig, mu_of(k.pk, pure_prefix(ctx255), msg), k.pk));
+  EXPECT_EQ(-1, verify_mu(e, sig, mu_of(k.pk, pure_prefix(ctx254), msg), k.pk));
 
   Bytes refused(e.sizes->signature_len, 0xa5);
   len = 7;
@@ -283,17 +327,13 @@
   const Bytes msg = {1, 2, 3, 4, 5}, prefix = {0, 0}, rnd(32, 0x6b);
   // The prefix form and the external-mu form give the same signature for the same rnd.
   Bytes by_prefix = sign_with(e, k, msg, prefix, rnd);
-  Bytes mu_input(k.sk.begin() + 64, k.sk.begin() + 128);
-  mu_input.insert(mu_input.end(), prefix.begin(), prefix.end());
-  mu_input.insert(mu_input.end(), msg.begin(), msg.end());
-  Bytes mu(64);
-  shake256_oneshot(mu_input.data(), mu_input.size(), mu.data(), mu.size());
+  const Bytes mu = mu_of(k.pk, prefix, msg);
   Bytes by_mu(e.sizes->signature_len);
   size_t len = 0;
-  ASSERT_EQ(
-      0, e.sign_internal(by_mu.data(), &len, mu.data(), 0, nullptr, 0, rnd.data(), k.sk.data(), 1));
+  ASSERT_EQ(0, sign_mu(e, &by_mu, &len, mu, rnd, k.sk));
+  EXPECT_EQ(e.sizes->signature_len, len);
   EXPECT_EQ(by_prefix, by_mu);
-  EXPECT_EQ(0, e.verify_internal(by_mu.data(), len, mu.data(), 0, nullptr, 0, k.pk.data(), 1));
+  EXPECT_EQ(0, verify_mu(e, by_mu, mu, k.pk));
   // Deterministic for a fixed rnd; hedged signatures differ and both verify.
   EXPECT_EQ(by_prefix, sign_with(e, k, msg, prefix, rnd));
   Bytes a(e.sizes->signature_len), b(e.sizes->signature_len);
@@ -303,6 +343,40 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(0, e.verify(a.data(), a_len, msg.data(), msg.size(), nullptr, 0, k.pk.data()));
   EXPECT_EQ(0, e.verify(b.data(), b_len, msg.data(), msg.size(), nullptr, 0, k.pk.data()));
+  EXPECT_EQ(0, verify_mu(e, a, mu, k.pk));
+  EXPECT_EQ(0, verify_mu(e, b, mu, k.pk));
+}
+
+// A signature verifies from its own mu only: a flipped bit in any byte, the mu of another message
+// or key, and another public key are refused.
+TEST_P(MldsaSetTest, ExternalMuIsBound) {
+  const MldsaEntry& e = GetParam();
+  const Keys k = keys_from(e, 0x46), other = keys_from(e, 0x47);
+  const Bytes msg = {'m', 'u'}, msg2 = {'m', 'v'}, prefix = {0, 0}, rnd(32, 0x2d);
+  const Bytes mu = mu_of(k.pk, prefix, msg);
+  const Bytes sig = sign_with(e, k, msg, prefix, rnd);
+  ASSERT_EQ(0, verify_mu(e, sig, mu, k.pk));
+  for (size_t i = 0; i < mu.size(); i++) {
+    Bytes bad = mu;
+    bad[i] = static_cast<uint8_t>(bad[i] ^ (1 << (i % 8)));
+    EXPECT_EQ(-1, verify_mu(e, sig, bad, k.pk)) << "byte " << i;
+  }
+  EXPECT_EQ(-1, verify_mu(e, sig, mu_of(k.pk, prefix, msg2), k.pk));
+  EXPECT_EQ(-1, verify_mu(e, sig, mu_of(other.pk, prefix, msg), k.pk));
+  EXPECT_EQ(-1, verify_mu(e, sig, mu, other.pk));
+  // Passed as a message, mu is hashed once more and no longer matches.
+  EXPECT_EQ(-1, e.verify_internal(sig.data(), sig.size(), mu.data(), mu.size(), prefix.data(),
+                                  prefix.size(), k.pk.data(), 0));
+
+  // A signature made from a changed mu belongs to that mu.
+  Bytes changed = mu;
+  changed[63] = static_cast<uint8_t>(changed[63] ^ 0x80);
+  Bytes by_changed(e.sizes->signature_len);
+  size_t len = 0;
+  ASSERT_EQ(0, sign_mu(e, &by_changed, &len, changed, rnd, k.sk));
+  EXPECT_NE(sig, by_changed);
+  EXPECT_EQ(0, verify_mu(e, by_changed, changed, k.pk));
+  EXPECT_EQ(-1, verify_mu(e, by_changed, mu, k.pk));
 }
 
 // The hint block of many signatures: counters never decrease, the last is the number of index
@@ -346,6 +420,8 @@
     }
   }
   ASSERT_EQ(0, e.verify(sig.data(), sig.size(), msg.data(), msg.size(), nullptr, 0, k.pk.data()));
+  const Bytes mu = mu_of(k.pk, pure_prefix(Bytes()), msg);
+  ASSERT_EQ(0, verify_mu(e, sig, mu, k.pk));
   const size_t off = e.hint_offset();
   const unsigned start = rich == 0 ? 0 : sig[off + e.omega + rich - 1];
   struct Malformation {
@@ -381,10 +457,14 @@
     ASSERT_NE(bad, sig);
     EXPECT_EQ(-1,
               e.verify(bad.data(), bad.size(), msg.data(), msg.size(), nullptr, 0, k.pk.data()));
+    EXPECT_EQ(-1, verify_mu(e, bad, mu, k.pk));
   }
   // Lengths one short and one long are refused before anything else.
+  const Bytes shorter(sig.begin(), sig.end() - 1);
   Bytes longer = sig;
   longer.push_back(0);
+  EXPECT_EQ(-1, verify_mu(e, shorter, mu, k.pk));
+  EXPECT_EQ(-1, verify_mu(e, longer, mu, k.pk));
   EXPECT_EQ(-1,
             e.verify(sig.data(), sig.size() - 1, msg.data(), msg.size(), nullptr, 0, k.pk.data()));
   EXPECT_EQ(
@@ -404,13 +484,24 @@
     mldsa_set_attempt_limit_for_testing(1);
     int r = e.sign_internal(sig.data(), &len, msg.data(), msg.size(), prefix.data(), prefix.size(),
                             rnd.data(), k.sk.data(), 0);
+    const Bytes mu = mu_of(k.pk, prefix, msg);
+    Bytes by_mu(e.sizes->signature_len, 0xa5);
+    size_t by_mu_len = 99;
+    int r_mu = sign_mu(e, &by_mu, &by_mu_len, mu, rnd, k.sk);
     mldsa_set_attempt_limit_for_testing(0);
+    // Both forms make the same single attempt, so they succeed or give up together.
+    EXPECT_EQ(r, r_mu);
+    EXPECT_EQ(len, by_mu_len);
+    EXPECT_EQ(sig, by_mu);
     if (r == 0) continue;
     gave_up = true;
     EXPECT_EQ(-1, r);
     EXPECT_EQ(0u, len);
     EXPECT_EQ(Bytes(sig.size(), 0), sig);
     Bytes again = sign_with(e, k, msg, prefix, rnd);
+    ASSERT_EQ(0, sign_mu(e, &by_mu, &by_mu_len, mu, rnd, k.sk));
+    EXPECT_EQ(again, by_mu);
+    EXPECT_EQ(0, verify_mu(e, by_mu, mu, k.pk));
     EXPECT_EQ(
         0, e.verify(again.data(), again.size(), msg.data(), msg.size(), nullptr, 0, k.pk.data()));
   }
